The drive temperature sweep tests that use virtual drives each repeat the same preparation and clean-up. The probe threads are joined only by the last statement of each child's body, so a fatal check that fails earlier skips the join. Please keep this in one place and make the join survive such a failure.

The summary checks also have gaps. No test expects a second-highest SSD temperature, and none follows a board rule that lists ports through to the summary. Please cover both, and keep every existing check.

Three tests run the direct-disk sweep against virtual drives: one for the general summary, one for a SAS disk without a reading, and one for SATA bytes that are no reading. Each of them copies `DiskHealth_testbuild` to `bin/DiskHealth`, sets `KELO_DISKHEALTH_WAIT_MS` to 60000, fills a `TestNamespaceOptions` with `privateDev` and dumped drive records, runs a lambda in the namespace, and finally unsets the variable. Only the drives and the checks differ between the three.

The repetition hides a weakness in the clean-up. The first test carries the comment that the child ends without the fixture's tear-down, so the probes have to be joined there. That join is a call to `kelo::Drives::resetForTest()`, written as the last statement of the lambda. The other two tests repeat the call without the comment, so a new test of this kind can easily leave it out.

The position of the call matters as well. A fatal gtest assertion returns from the function that contains it, which here is the lambda. If an `ASSERT_` check fails after the sweep, the lambda returns at that point and the join never happens. The child then exits while probe threads may still be running, just when its output should be easy to read. With the join outside the body, a return from the body no longer skips it.

The environment variable has a smaller problem of the same sort. `::setenv` runs in the test process, before the child is forked, and `::unsetenv` has to undo it at the end of each test. The value is only needed in the child, where the sweep runs. If the child sets it for itself, the setting ends with that process, and the parent has nothing to restore on any path.

So I want one fixture member, `withVirtualDrives`, that takes the drives and a body. It installs the printer, builds the private `/dev`, and in the child sets the variable, calls the body and then joins the probes. `DrivesHost` already offers `installReportPrinter()`, which copies the same test build to the same target with the same overwrite option, so the member calls it and the three local copies of that step go away.

I also considered a small guard object whose destructor calls `resetForTest()`. It would cover an exception too, but each body would still have to declare it, which keeps the repetition that causes the trouble. An exception from a body still skips the join, as it does today. In that case `runInChild` catches it and reports exit status 2, so the test fails visibly either way, and I see no need for more machinery.

Moving the clean-up into the fixture's `TearDown` is not an alternative. The tear-down runs in the parent, while the probe threads belong to the child, so the join has to happen inside the function handed to `TestNamespace::run`. For the same reason the join follows the body directly and does not wait for `expectPassed`, which only looks at the exit status in the parent.

The drives are passed as a map from device name to JSON record, under the alias `VirtualDrives`. The member calls `dump()` itself, so a test can write `sasDrive(41)` where it now writes `sasDrive(41).dump()`. The map orders the entries by name, whereas `devFiles` keeps the order in which they are written. That makes no difference, because every entry becomes a file of its own in the private `/dev`. The alias and the `std::function` parameter are good reasons to include `<map>` and `<functional>` directly.

The first gap in the checks concerns the SSD ranking. The general test has three SAS disks at 41, 38 and 45 degrees, so the HDD maximum is 45 and the HDD list holds 41. Only one SSD takes part, at 33 degrees, and its list is therefore expected to be empty. If the second-highest SSD temperature were lost, that test would still pass.

A new test turns this around, with SSDs at 52, 60 and 47 degrees and one SAS disk at 55. The expected SSD figures are 60 and a list with 52, and the expected HDD figures are 55 and an empty list. The 55 is chosen on purpose: it lies between the two hottest SSDs, so a ranking that mixed both kinds would put 55 in the SSD list instead of 52. With the HDD at, say, 30 degrees, such a mistake would not show in the SSD figures.

The second gap is the way from the board's rules to the summary. The general test relies on the shipped rules, where the comment says that "ALL" leaves out the drive on the M.2 port. A rule that names ports instead should admit an M.2 port that it lists and should keep out a hotter drive on a port that it does not list. Nothing checks this on the published figures yet.

For that test I write a rules file for the board `KRD7VBNC` that lists `ata1` and `ata5` of the SATA controller. The SAS disks are at 38 degrees on `ata1`, 45 on `ata4` and 41 on `ata5`, and an SSD at 33 degrees sits on `ata6`. The expected HDD maximum is 41 and the list holds 38, while the SSD maximum is null. If `ata4` were swept by mistake, the maximum would be 45. If `ata1` were dropped, the list would be empty.

These expectations rest on what `Drives` documents for the sweep: it publishes the highest and the second-highest temperature of the HDDs and SSDs that the board's rules name. The null SSD maximum mirrors the HDD case, which should behave alike when no drive of that kind gives a reading. The rules file has to be written before the first sweep, because a `Drives` object reads it then, and the test does so before the child starts. `IntervalTime` is 0 there because the length of the pause is already checked in the general test.

The test with the SAS disk that has no reading can say slightly more as well. It has one disk at 41 degrees and one whose page holds 0xFF, and today it checks only the maximum of 41. I add that the HDD list is empty, so a 255 cannot slip in as the second figure either. The other existing expectations stay as they are, including the four one-second pauses of the general test, which are counted before the join.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace kelo::Linux::test {
@@ -75,6 +77,26 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), length));
     }
 
+    // Virtual drives by their name below /dev.
+    using VirtualDrives = std::map<std::string, nlohmann::json>;
+
+    // Runs the body in a child process that has these drives in a private
+    // /dev and the real report printer to read them. Everything the body
+    // checks stays in the child, and so does the printer's wait setting.
+    void withVirtualDrives(const VirtualDrives& devices, const std::function<void()>& body) {
+        installReportPrinter();
+        TestNamespaceOptions options;
+        options.privateDev = true;
+        for (const auto& [disk, drive] : devices) options.devFiles.emplace_back(disk, drive.dump());
+        expectPassed(TestNamespace(options).run([&body] {
+            ::setenv("KELO_DISKHEALTH_WAIT_MS", "60000", 1);
+            body();
+            // The child ends without the fixture's tear-down: join the probes
+            // here, also when a fatal check ended the body early.
+            kelo::Drives::resetForTest();
+        }));
+    }
+
     // A report stand-in: each call prints the next temperature of the
     // device's list (temps-<disk>, one a line) and fails when none is left;
     // while hold-<disk> exists the call waits.
@@ -119,18 +141,12 @@
 }
 
 TEST_F(DriveTemperatureSweep, DirectDisksOfVirtualDrivesReachTheSummary) {
-    fs::copy_file(fs::path(kelo::test::TempInstallRoot::buildDir()) / "tests/DiskHealth_testbuild",
-                  root.file("bin/DiskHealth"), fs::copy_options::overwrite_existing);
-    ::setenv("KELO_DISKHEALTH_WAIT_MS", "60000", 1);
     // sdh sits on an M.2 port: "ALL" leaves it out, or the SSD figure were 50.
     name({{direct("ata4"), "sdd"}, {direct("ata5"), "sde"}, {direct("ata6"), "sdf"}, {direct("ata7"), "sdg"},
           {direct("ata1"), "sdh"}});
-    TestNamespaceOptions options;
-    options.privateDev = true;
-    options.devFiles = {{"sdd", sasDrive(41).dump()}, {"sde", sasDrive(38).dump()}, {"sdf", sasDrive(45).dump()},
-                        {"sdg", sataSsd(33).dump()}, {"sdh", sataSsd(50).dump()}};
-    // The body runs in a child process: everything it checks stays there.
-    expectPassed(TestNamespace(options).run([this] {
+    const VirtualDrives devices{{"sdd", sasDrive(41)}, {"sde", sasDrive(38)}, {"sdf", sasDrive(45)},
+                                {"sdg", sataSsd(33)}, {"sdh", sataSsd(50)}};
+    withVirtualDrives(devices, [this] {
         const Value json = sweptSummary();
         EXPECT_EQ(json["HDDPchMaxTempCelsius"], 45);
         EXPECT_EQ(json["HDDPchTopTempCelsiusList"], Value::array({41}));
@@ -138,27 +154,50 @@
         EXPECT_EQ(json["SSDPchTopTempCelsiusList"], Value::array());
         // One pause of the shipped "IntervalTime" after each of the four probes.
         EXPECT_EQ(pausesOf(std::chrono::seconds(1)), 4u);
-        // The child ends without the fixture's tear-down: join the probes here.
-        kelo::Drives::resetForTest();
-    }));
-    ::unsetenv("KELO_DISKHEALTH_WAIT_MS");
+    });
 }
 
 // A SAS disk whose temperature page holds 0xFF has no reading: the HDD
 // figure is the other disk's, never 255.
 TEST_F(DriveTemperatureSweep, SasDiskWithoutAReadingStaysOutOfTheSummary) {
-    fs::copy_file(fs::path(kelo::test::TempInstallRoot::buildDir()) / "tests/DiskHealth_testbuild",
-                  root.file("bin/DiskHealth"), fs::copy_options::overwrite_existing);
-    ::setenv("KELO_DISKHEALTH_WAIT_MS", "60000", 1);
     name({{direct("ata4"), "sdd"}, {direct("ata5"), "sde"}});
-    TestNamespaceOptions options;
-    options.privateDev = true;
-    options.devFiles = {{"sdd", sasDrive(41).dump()}, {"sde", sasDrive(0xFF).dump()}};
-    expectPassed(TestNamespace(options).run([this] {
-        EXPECT_EQ(sweptSummary()["HDDPchMaxTempCelsius"], 41);
-        kelo::Drives::resetForTest();
-    }));
-    ::unsetenv("KELO_DISKHEALTH_WAIT_MS");
+    const VirtualDrives devices{{"sdd", sasDrive(41)}, {"sde", sasDrive(0xFF)}};
+    withVirtualDrives(devices, [] {
+        const Value summary = sweptSummary();
+        EXPECT_EQ(summary["HDDPchMaxTempCelsius"], 41);
+        EXPECT_EQ(summary["HDDPchTopTempCelsiusList"], Value::array());
+    });
+}
+
+// SSDs and HDDs are ranked apart: the HDD lies between the two hottest SSDs
+// and is not the second SSD figure.
+TEST_F(DriveTemperatureSweep, SsdsAndHddsAreRankedApart) {
+    name({{direct("ata4"), "sdd"}, {direct("ata5"), "sde"}, {direct("ata6"), "sdf"}, {direct("ata7"), "sdg"}});
+    const VirtualDrives devices{{"sdd", sataSsd(52)}, {"sde", sataSsd(60)}, {"sdf", sataSsd(47)},
+                                {"sdg", sasDrive(55)}};
+    withVirtualDrives(devices, [] {
+        const Value summary = sweptSummary();
+        EXPECT_EQ(summary["SSDPchMaxTempCelsius"], 60);
+        EXPECT_EQ(summary["SSDPchTopTempCelsiusList"], Value::array({52}));
+        EXPECT_EQ(summary["HDDPchMaxTempCelsius"], 55);
+        EXPECT_EQ(summary["HDDPchTopTempCelsiusList"], Value::array());
+    });
+}
+
+// Where the board's rules list ports, the drives on them make the figures,
+// on an M.2 port as well; a hotter drive on another port stays out.
+TEST_F(DriveTemperatureSweep, PortsTheRulesListReachTheSummary) {
+    root.write(std::string(kelo::Drives::DrivesTempCollectRulesPath),
+               R"({"IntervalTime": 0, "ServerBoard": {"KRD7VBNC": {"0000:00:17.0": ["ata1", "ata5"]}}})");
+    name({{direct("ata1"), "sdd"}, {direct("ata4"), "sde"}, {direct("ata5"), "sdf"}, {direct("ata6"), "sdg"}});
+    const VirtualDrives devices{{"sdd", sasDrive(38)}, {"sde", sasDrive(45)}, {"sdf", sasDrive(41)},
+                                {"sdg", sataSsd(33)}};
+    withVirtualDrives(devices, [] {
+        const Value summary = sweptSummary();
+        EXPECT_EQ(summary["HDDPchMaxTempCelsius"], 41);
+        EXPECT_EQ(summary["HDDPchTopTempCelsiusList"], Value::array({38}));
+        EXPECT_TRUE(summary["SSDPchMaxTempCelsius"].is_null()) << summary["SSDPchMaxTempCelsius"];
+    });
 }
 
 // A SATA SSD with these temperature attributes ([id, raw value]).
@@ -175,17 +214,12 @@
 // stay out of the summary and are served without a temperature. A drive
 // with attribute 190 but no 194 counts with its 190.
 TEST_F(DriveTemperatureSweep, SataTemperatureBytesThatAreNoReadingStayOutOfTheSummary) {
-    fs::copy_file(fs::path(kelo::test::TempInstallRoot::buildDir()) / "tests/DiskHealth_testbuild",
-                  root.file("bin/DiskHealth"), fs::copy_options::overwrite_existing);
-    ::setenv("KELO_DISKHEALTH_WAIT_MS", "60000", 1);
     const nlohmann::json hot = sataSsdWith({{194, 0xC8}});
     const nlohmann::json unread = sataSsdWith({{190, 0xFF}, {194, 0xFF}});
     name({{direct("ata4"), "sdd"}, {direct("ata5"), "sde"}, {direct("ata6"), "sdf"}});
-    TestNamespaceOptions options;
-    options.privateDev = true;
-    options.devFiles = {{"sdd", hot.dump()}, {"sde", unread.dump()}, {"sdf", sataSsdWith({{190, 35}}).dump()},
-                        {"sda", hot.dump()}, {"sdb", unread.dump()}};
-    expectPassed(TestNamespace(options).run([this] {
+    const VirtualDrives devices{{"sdd", hot}, {"sde", unread}, {"sdf", sataSsdWith({{190, 35}})},
+                                {"sda", hot}, {"sdb", unread}};
+    withVirtualDrives(devices, [this] {
         Value highest;
         for (const char* disk : {"sdd", "sde", "sdf"}) {
             const Value tool =
@@ -210,9 +244,7 @@
                 EXPECT_TRUE(item["RAW_VALUE"].is_null()) << id << item.dump();
             }
         }
-        kelo::Drives::resetForTest();
-    }));
-    ::unsetenv("KELO_DISKHEALTH_WAIT_MS");
+    });
 }
 
 TEST_F(DriveTemperatureSweep, BoardRulesChooseTheDisks) {
